Clients of the simulated world can read only part of what it knows about an aircraft and the date. Lights come as one bitmask, and client freezes, wing span, second engine, right flap and calendar date cannot be asked for.

Make these readable, read-only, under the simulator's names:
- PLANE ALT ABOVE GROUND MINUS CG
- VELOCITY WORLD X, Y and Z
- IS LATITUDE LONGITUDE, IS ALTITUDE and IS ATTITUDE FREEZE ON
- WING SPAN
- LIGHT NAV, BEACON, LANDING, TAXI, STROBE, LOGO and CABIN
- GEAR CENTER, LEFT and RIGHT POSITION, GEAR TOTAL PCT EXTENDED
- TRAILING EDGE FLAPS RIGHT PERCENT, FLAPS HANDLE PERCENT
- ENG COMBUSTION:2, GENERAL ENG COMBUSTION:1 and :2
- ZULU MONTH OF YEAR, ZULU DAY OF MONTH

Existing variables must keep their values.

The table of number variables decides what a client can learn about an aircraft. Each row has a name, a dimension, the unit the value is stored in, a reader and either a writer or null. A name without a row is unknown to the world, and numberVariableNamed gives nothing for it. The data definition code looks a datum up as a number and as a text, and when both lookups fail it probably answers with the simulator's exception for an unrecognized name.

The rows cover less than the world's records hold. Controls has one bit per light, but the light rows hand out only the whole mask. Freezes records which parts of the motion a client has taken over, and there is no row for it beside SIM ON GROUND, where I would look for it. AircraftType has wingSpanFeet, yet the rows that read the type stop at the centre of gravity height and the static pitch.

Other gaps are half-finished pairs. TRAILING EDGE FLAPS LEFT PERCENT exists without its right counterpart, and ENG COMBUSTION:1 exists without engine 2, although the world has one flap setting and one enginesRun flag that apply to both sides. The date is available as ZULU DAY OF YEAR and a year, so a client that wants the month has to do the leap year arithmetic itself.

None of this needs new state in the world. Every value is either a field that exists or a short calculation from such fields, so the work belongs in the readers and the table, and the shape of NumberVariable can stay as it is. Clients reach the values through the same lookup as before, only with more names that succeed.

For the lights I want one reader with the bit as a template argument, lightOn<lightNav> and so on. NumberVariable holds a plain function pointer, so a reader cannot carry the bit as captured state. Seven lambdas that differ in one constant would also work, but the template keeps the test of the mask in one place. The freezes get the same treatment with a pointer to member, as in frozen<&Freezes::place>.

Take lights equal to 0x005, which is the navigation light plus the landing light. Today LIGHT STATES reads 5, and LIGHT NAV is not a known name. With the new rows LIGHT STATES still reads 5, LIGHT NAV reads 1, LIGHT BEACON reads 0 and LIGHT LANDING reads 1. The comparison with zero matters here: without it, LIGHT LANDING would read 4, which is wrong for a client that asks for a bool and compares with 1.

The world has a single gearDown flag and no gear in transit. GEAR HANDLE POSITION reports it as 1 or 0. The three legs and GEAR TOTAL PCT EXTENDED describe how far the gear is out, so they belong to the fraction dimension with percent as the stored unit, and their reader has to give 100 or 0. Reusing the handle's 1.0 would mean one per cent extended. Asked in "percent over 100", a lowered leg then reads 1.

For flaps and combustion I move the existing lambdas into the named readers flapsPercent and enginesRun, because several rows now share each of them. The left flap row and the ENG COMBUSTION:1 row keep their name, dimension, unit and missing writer, and they return the same expression as before. FLAPS HANDLE PERCENT reads the same setting, since the world does not separate the handle from the surface.

The world velocity splits the motion into X to the east, Y upward and Z to the north. Position states that there is no wind and that trueKnots is the ground speed too, so the horizontal parts are that speed times the sine and the cosine of the true heading. The speed is stored in knots, and I multiply by the existing knot constant so that all three rows count in feet per second. At 100 knots and heading 0, X is 0 and Z is about 168.8. At a heading of a quarter turn the two swap, except that Z is then a tiny rounding remainder instead of an exact zero.

PLANE ALT ABOVE GROUND MINUS CG subtracts cgHeightFeet from the height that PLANE ALT ABOVE GROUND already gives. With the default height of 8 feet, an aircraft whose centre of gravity is 8 feet above the ground reads 0 under the new name and still 8 under the old one. It can fall below zero, just as heightFeet can when the aircraft is below the ground of the view. I do not clamp it, because a client should see the same inconsistency in both values.

For the month and the day of the month I rely on the calendar types in <chrono>, not on a table of month lengths. The header already uses defaulted comparison, so the program is built as C++20 and these types belong to the language version. The calculation takes the first of January of the year and adds dayOfYear minus one days. Day 60 of 2024 gives month 2 and day 29, while day 60 of 2023 gives month 3 and day 1. A client today gets only the 60 and the year in both cases.

ZuluTime allows a dayOfYear of 366 without tying it to leap years. In a common year the addition simply moves on to the first of January, so the month reads 1 and the day reads 1. ZULU YEAR still reports the stored year. That seems acceptable for an input that contradicts itself, and a comment should state it so that nobody takes it for an accident.

All the new rows have null in place of a writer. A write to a single light or a single leg would have to change state that other rows share, and a write to a world velocity would have to alter heading and speed together. Those are separate decisions, and reading does not depend on them. The rows that have a writer today are not involved.

Tests should look each new name up and read it from a prepared ObjectView. The important cases are a light mask with some bits set and others clear, each freeze set alone, both gear states in "percent" and "percent over 100", and both sides of flaps and engines giving equal values. They should also cover the velocities at north and east with a small tolerance, the wing span in feet and meters, and day 60 in a leap year and in a common year. A check that the new rows have no writer completes the set.

@@ -1,5 +1,8 @@
 // rig/world/sim_variables.cpp
 #include "rig/world/sim_variables.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "rig/world/names.h"
 
@@ -59,9 +62,70 @@
     return view.object.position.altFeet - view.groundFeet;
 }
 
+// The same height without the part that the standing aircraft has anyway: about zero on the wheels.
+double heightMinusCgFeet(const ObjectView& view) {
+    return heightFeet(view) - view.object.type.cgHeightFeet;
+}
+
 // The light bitmask returned as a number; both light-state variables read it the same way.
 double lightStates(const ObjectView& view) {
     return view.object.controls.lights;
+}
+
+// One light of that bitmask by itself: 1 when it is on, 0 when it is off.
+template <Light light>
+double lightOn(const ObjectView& view) {
+    return (view.object.controls.lights & light) != 0 ? 1.0 : 0.0;
+}
+
+// One part of the motion: 1 while a client has taken it from the simulator, 0 otherwise.
+template <bool Freezes::*part>
+double frozen(const ObjectView& view) {
+    return view.object.freezes.*part ? 1.0 : 0.0;
+}
+
+// The world knows no gear in transit, so every leg is either fully out or fully in.
+double gearPercent(const ObjectView& view) {
+    return view.object.controls.gearDown ? 100.0 : 0.0;
+}
+
+// There is one flap setting: the handle and the surfaces on both sides share it.
+double flapsPercent(const ObjectView& view) {
+    return view.object.controls.flapsPercent;
+}
+
+// The engines run or stand together, so every engine reads the same.
+double enginesRun(const ObjectView& view) {
+    return view.object.controls.enginesRun ? 1.0 : 0.0;
+}
+
+// The eastward and northward parts of the ground speed. There is no wind, so the aircraft moves along
+// its true heading.
+double eastFeetPerSecond(const ObjectView& view) {
+    const Position& position = view.object.position;
+    return position.trueKnots * knot * std::sin(position.headingRad);
+}
+
+double northFeetPerSecond(const ObjectView& view) {
+    const Position& position = view.object.position;
+    return position.trueKnots * knot * std::cos(position.headingRad);
+}
+
+// The date that the year and the day of the year stand for. Day 366 of a year that has only 365 days
+// comes out as the first of January.
+std::chrono::year_month_day calendarDate(const ZuluTime& zulu) {
+    const std::chrono::sys_days newYear = std::chrono::year{zulu.year} / std::chrono::January / 1;
+    return newYear + std::chrono::days{zulu.dayOfYear - 1};
+}
+
+// 1 is January.
+double monthOfYear(const ObjectView& view) {
+    return static_cast<unsigned>(calendarDate(view.zulu).month());
+}
+
+// Counts from 1.
+double dayOfMonth(const ObjectView& view) {
+    return static_cast<unsigned>(calendarDate(view.zulu).day());
 }
 
 // clang-format off
@@ -85,6 +149,7 @@
      [](const ObjectView& view) { return view.object.position.altFeet; },
      [](WorldObject& object, double value) { object.position.altFeet = value; }},
     {"PLANE ALT ABOVE GROUND", Dimension::length, foot, heightFeet, nullptr},
+    {"PLANE ALT ABOVE GROUND MINUS CG", Dimension::length, foot, heightMinusCgFeet, nullptr},
     {"GROUND ALTITUDE", Dimension::length, foot,
      [](const ObjectView& view) { return view.groundFeet; }, nullptr},
     {"VERTICAL SPEED", Dimension::speed, footPerSecond,
@@ -95,14 +160,31 @@
      [](WorldObject& object, double value) { object.position.trueKnots = value; }},
     {"GROUND VELOCITY", Dimension::speed, knot,
      [](const ObjectView& view) { return view.object.position.trueKnots; }, nullptr},
+    // X is east, Y is up and Z is north.
+    {"VELOCITY WORLD X", Dimension::speed, footPerSecond, eastFeetPerSecond, nullptr},
+    {"VELOCITY WORLD Y", Dimension::speed, footPerSecond,
+     [](const ObjectView& view) { return view.object.position.verticalFeetPerSecond; }, nullptr},
+    {"VELOCITY WORLD Z", Dimension::speed, footPerSecond, northFeetPerSecond, nullptr},
     {"SIM ON GROUND", Dimension::plain, plain,
      [](const ObjectView& view) { return isOnGround(view.object, view.groundFeet) ? 1.0 : 0.0; }, nullptr},
+    {"IS LATITUDE LONGITUDE FREEZE ON", Dimension::plain, plain, frozen<&Freezes::place>, nullptr},
+    {"IS ALTITUDE FREEZE ON", Dimension::plain, plain, frozen<&Freezes::altitude>, nullptr},
+    {"IS ATTITUDE FREEZE ON", Dimension::plain, plain, frozen<&Freezes::attitude>, nullptr},
     {"STATIC CG TO GROUND", Dimension::length, foot,
      [](const ObjectView& view) { return view.object.type.cgHeightFeet; }, nullptr},
     {"STATIC PITCH", Dimension::angle, radian,
      [](const ObjectView& view) { return view.object.type.staticPitchRad; }, nullptr},
+    {"WING SPAN", Dimension::length, foot,
+     [](const ObjectView& view) { return view.object.type.wingSpanFeet; }, nullptr},
     {"LIGHT STATES", Dimension::plain, plain, lightStates, nullptr},
     {"LIGHT ON STATES", Dimension::plain, plain, lightStates, nullptr},
+    {"LIGHT NAV", Dimension::plain, plain, lightOn<lightNav>, nullptr},
+    {"LIGHT BEACON", Dimension::plain, plain, lightOn<lightBeacon>, nullptr},
+    {"LIGHT LANDING", Dimension::plain, plain, lightOn<lightLanding>, nullptr},
+    {"LIGHT TAXI", Dimension::plain, plain, lightOn<lightTaxi>, nullptr},
+    {"LIGHT STROBE", Dimension::plain, plain, lightOn<lightStrobe>, nullptr},
+    {"LIGHT LOGO", Dimension::plain, plain, lightOn<lightLogo>, nullptr},
+    {"LIGHT CABIN", Dimension::plain, plain, lightOn<lightCabin>, nullptr},
     {"SPOILERS HANDLE POSITION", Dimension::fraction, percent,
      [](const ObjectView& view) { return view.object.controls.spoilersPercent; },
      [](WorldObject& object, double value) { object.controls.spoilersPercent = value; }},
@@ -114,14 +196,23 @@
      [](WorldObject& object, double value) { object.controls.throttle2Percent = value; }},
     {"GEAR HANDLE POSITION", Dimension::plain, plain,
      [](const ObjectView& view) { return view.object.controls.gearDown ? 1.0 : 0.0; }, nullptr},
-    {"TRAILING EDGE FLAPS LEFT PERCENT", Dimension::fraction, percent,
-     [](const ObjectView& view) { return view.object.controls.flapsPercent; }, nullptr},
-    {"ENG COMBUSTION:1", Dimension::plain, plain,
-     [](const ObjectView& view) { return view.object.controls.enginesRun ? 1.0 : 0.0; }, nullptr},
+    {"GEAR CENTER POSITION", Dimension::fraction, percent, gearPercent, nullptr},
+    {"GEAR LEFT POSITION", Dimension::fraction, percent, gearPercent, nullptr},
+    {"GEAR RIGHT POSITION", Dimension::fraction, percent, gearPercent, nullptr},
+    {"GEAR TOTAL PCT EXTENDED", Dimension::fraction, percent, gearPercent, nullptr},
+    {"TRAILING EDGE FLAPS LEFT PERCENT", Dimension::fraction, percent, flapsPercent, nullptr},
+    {"TRAILING EDGE FLAPS RIGHT PERCENT", Dimension::fraction, percent, flapsPercent, nullptr},
+    {"FLAPS HANDLE PERCENT", Dimension::fraction, percent, flapsPercent, nullptr},
+    {"ENG COMBUSTION:1", Dimension::plain, plain, enginesRun, nullptr},
+    {"ENG COMBUSTION:2", Dimension::plain, plain, enginesRun, nullptr},
+    {"GENERAL ENG COMBUSTION:1", Dimension::plain, plain, enginesRun, nullptr},
+    {"GENERAL ENG COMBUSTION:2", Dimension::plain, plain, enginesRun, nullptr},
     {"ZULU TIME", Dimension::plain, plain,
      [](const ObjectView& view) { return view.zulu.seconds; }, nullptr},
     {"ZULU DAY OF YEAR", Dimension::plain, plain,
      [](const ObjectView& view) { return static_cast<double>(view.zulu.dayOfYear); }, nullptr},
+    {"ZULU MONTH OF YEAR", Dimension::plain, plain, monthOfYear, nullptr},
+    {"ZULU DAY OF MONTH", Dimension::plain, plain, dayOfMonth, nullptr},
     {"ZULU YEAR", Dimension::plain, plain,
      [](const ObjectView& view) { return static_cast<double>(view.zulu.year); }, nullptr},
 };
